The block-scanning tests leave several documented outcomes unchecked, so a regression there would go unnoticed. Please cover these cases:

- a non-empty selection that holds no attribute block;
- testing one more block definition against classes already collected, both when it matches and when it does not;
- names and cells surviving the trip to template records and back;
- records that already hold a fill order and count when the fill map has no usable entry for them;
- page lines that are all complete.

Expectations must match how the helpers behave today, and existing checks must stay as they are.

The overview comment of this test file names CollectBlockClasses, SortCellsByOrder, the two fill-map functions and BuildPageAttMap. It does not mention AddBlockClassHit, ToBlockSets or FromBlockSets, although the header declares all three. Some cases that do exist also start from values that cannot tell two behaviours apart. I want to close those gaps with the documented behaviour as the only source of expectations, because the helpers themselves are not meant to change.

The empty-selection case is the clearest example. It passes an empty list with a vector of 2 records and expects false and a size of 2. The other half of that contract says that a non-empty selection empties the vector and refills it, even when no entity in it makes a class. An implementation that returned early after finding no attribute block would still satisfy the empty-selection case, and the caller would be left with stale records.

For that half I pass a line, a reference to LOGO, which has no attribute definitions, and a null id, again with a vector of 2 records. The documented result is true with an empty vector. The null id belongs there because the header says that ids that do not open make no class, and a null id is the simplest one of that sort. I keep this as a case of its own, so that a failure shows which of the two contracts broke.

AddBlockClassHit deserves a direct test because its rule is about the first matching class. Scanning one prefixed block and one plain block together cannot show that, since there is a single candidate. I therefore collect abc123_ROW and C_ROW first, which stay two classes with a count of 1 each, and then offer the plain ROW definition. ROW shares its tail with both, so the documented outcome is that the first class becomes ROW with a count of 2, while C_ROW stays at 1.

The same test offers TITLE before ROW. It matches neither class, so the function has to return false, and the names and counts have to read as they did before the call. Checking the miss against the same vector as the later hit is cheaper than a second database. It also shows that a failed lookup neither appends a record nor counts anything. I do not assert which class C_ROW would join after the first one has been renamed, because that goes beyond what I need to pin here.

The hit also raises a question about blockId. The working record documents it as the definition of the first reference, whereas blockName is the shortest name seen. After ROW joins the abc123_ROW class, the name comes from one definition and the id from another. That looks odd enough that someone could easily "correct" it, so I assert that blockId still equals the prefixed definition.

These assertions compare names and counts together, several times over. Tags already turns a record's cells into one comparable sequence, and I follow that idea with a small helper, Counted, which gives each class as its name, an x and its reference count. A class ROW with 2 references becomes "ROW x2". Comparing whole lists also checks the size and order, so a stray extra record fails the assertion as well. A vector of pairs would read no better in a failure message.

For the conversions I start from a drawn form with two ROW references, which gives TITLE x1, PAGE x1 and ROW x2. After ToBlockSets and FromBlockSets the names must come back in the same order. The counts must be 0, because a template block record carries only a name and its attributes. The count of 2 for ROW matters here: with a count of 0 at the start, the test could not show that the count is not carried over.

The cells are compared through the equality operator that KrmAttSet already has, so width, height, order and the other fields are all covered without listing them. I also check the ROW tags literally, expecting 序号 before 工序, since the form gives them the orders 1 and 2. Without that literal check, two equally wrong cell lists would compare as equal. The Form object stays alive for the whole test, so the ids in the collected records remain valid.

The fill-map gap is subtler. The present checks expect a refCount of 0 for the second and third loaded records, and nothing sets those counts to another value first. An ApplyFillMap that reset every unmatched record to 0 would pass them just as well as one that skips it. The new case gives all three records a fillOrder of 4 and a refCount of 7. ROW has the entry 5 and 12, SIGN has the single text 3, and NOTE has no entry. ROW must become 5 and 12, while SIGN and NOTE must keep 4 and 7. I leave out an entry with three texts, because the wording about two texts is not precise enough there for me to build an expectation on it.

The page-binding checks that end the file show kKrmClassSum, kKrmBatchCur and kKrmAutoNum unbound, and they expect an entry under the empty key. With five complete lines, each key has to receive its own pair, and the map should hold exactly five entries. I give every line a different block and tag and walk kKrmPageAttKeys by index, so two swapped keys cannot cancel out. The size check together with the five lookups also rules out a leftover empty-key entry.

Nothing outside the tests has to change, and the existing assertions keep their values. The overview comment does need to mention the class-hit helper and the conversions, since it describes what the file tests. The remaining uncertainty is that my expectations rest on the header comments rather than on the function bodies. If one of them fails, the first thing to check is whether the documentation or the helper is wrong, and the assertion should not simply be loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests the block-scanning helpers. CollectBlockClasses groups selected block references into one
- * record per block class, with that class's attribute cells. SortCellsByOrder orders the cells.
+ * record per block class, with that class's attribute cells. AddBlockClassHit counts one more block
+ * against classes already collected. SortCellsByOrder orders the cells. ToBlockSets and
+ * FromBlockSets convert the records to those of a table template and back.
  * BuildFillMap and ApplyFillMap carry fill order and reference count by block name through a
  * text-list map. BuildPageAttMap parses "block, attribute" lines into page-binding slots. Each
  * test builds a small database with the authtest helpers and checks the records field by field.
@@ -23,6 +25,14 @@
   std::vector<std::wstring> tags;
   for (const auto& att : record.atts) tags.push_back(att.GetShowName());
   return tags;
+}
+
+// Gives each class as "name xCount" in record order, so names and counts can be compared in one
+// assertion.
+std::vector<std::wstring> Counted(const std::vector<KrmDataAttTR>& classes) {
+  std::vector<std::wstring> texts;
+  for (const auto& record : classes) texts.push_back(record.blockName + L" x" + std::to_wstring(record.refCount));
+  return texts;
 }
 
 // Form(5) yields three classes with ROW third and counted 5 times; a new class starts with
@@ -69,6 +79,18 @@
   EXPECT_EQ(classes.size(), 2u);
 }
 
+// A selection that is not empty succeeds even when nothing in it makes a class. The line, the LOGO
+// reference and the null id are skipped, and the 2 earlier records are gone.
+TEST(CollectBlockClasses, SelectionWithoutAttributeBlocksEmptiesTheArray) {
+  QaDbDatabase db;
+  const auto plain = AddBlock(db, L"LOGO", {});
+  const std::vector<QaDbObjectId> ids = {authtest::AddLine(db, 0, 0, 1, 1), AddReference(db, plain, 0, 0),
+                                         QaDbObjectId()};
+  std::vector<KrmDataAttTR> classes(2);
+  EXPECT_TRUE(CollectBlockClasses(ids, classes));
+  EXPECT_TRUE(classes.empty());
+}
+
 // A prefixed block joins the class of the plain block with the same tail, counted under the
 // shorter name: abc123_ROW plus ROW gives one ROW class with 2 references.
 TEST(CollectBlockClasses, PrefixedTemplateBlockJoinsItsClassUnderTheShorterName) {
@@ -86,6 +108,23 @@
   // The result is size 2, not 3, so a successful call replaces the vector's earlier contents
   // rather than appending to them.
   EXPECT_EQ(classes.size(), 2u);
+}
+
+// TITLE matches no class and changes nothing. ROW has the tail of both classes, but only the first
+// counts it and takes the shorter name; blockId stays the definition of that class's first reference.
+TEST(AddBlockClassHit, FirstMatchingClassCountsTheBlockAndAMissChangesNothing) {
+  QaDbDatabase db;
+  const auto prefixed = AddBlock(db, L"abc123_ROW", {{L"工序", L""}});
+  const auto other = AddBlock(db, L"C_ROW", {{L"工序", L""}});
+  const auto plain = AddBlock(db, L"ROW", {{L"工序", L""}});
+  const auto title = AddBlock(db, L"TITLE", {{L"图号", L""}});
+  std::vector<KrmDataAttTR> classes;
+  ASSERT_TRUE(CollectBlockClasses({AddReference(db, prefixed, 0, 0), AddReference(db, other, 0, 8)}, classes));
+  EXPECT_FALSE(AddBlockClassHit(title, classes));
+  ASSERT_EQ(Counted(classes), (std::vector<std::wstring>{L"abc123_ROW x1", L"C_ROW x1"}));
+  EXPECT_TRUE(AddBlockClassHit(plain, classes));
+  ASSERT_EQ(Counted(classes), (std::vector<std::wstring>{L"ROW x2", L"C_ROW x1"}));
+  EXPECT_EQ(classes[0].blockId, prefixed);
 }
 
 // Tag 甲 is defined twice and only the first, with order 10, survives. Cells sort by order: 丙
@@ -141,6 +180,39 @@
   EXPECT_EQ(loaded[1].refCount, 0);
   EXPECT_EQ(loaded[2].refCount, 0);
   EXPECT_TRUE(loaded[0].blockId.isNull());
+}
+
+// ROW takes the values of its entry. SIGN, with one text, and NOTE, without an entry, keep the
+// values they had, which are not 0 here.
+TEST(FillMap, RecordsWithoutAUsableEntryKeepTheirValues) {
+  std::vector<KrmDataAttTR> records(3);
+  const wchar_t* names[] = {L"ROW", L"SIGN", L"NOTE"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].blockName = names[i];
+    records[i].fillOrder = 4;
+    records[i].refCount = 7;
+  }
+  KrmTextListMap map;
+  map[L"ROW"] = {L"5", L"12"};
+  map[L"SIGN"] = {L"3"};
+  ApplyFillMap(records, map);
+  EXPECT_EQ(Counted(records), (std::vector<std::wstring>{L"ROW x12", L"SIGN x7", L"NOTE x7"}));
+  EXPECT_EQ(records[0].fillOrder, 5);
+  EXPECT_EQ(records[1].fillOrder, 4);
+  EXPECT_EQ(records[2].fillOrder, 4);
+}
+
+// Names and cells survive the trip to template records and back, in order. A template record has
+// no reference count, so the counts start again at 0.
+TEST(BlockSets, RoundTripKeepsNamesAndCellsButNotCounts) {
+  authtest::Form form(2);
+  std::vector<KrmDataAttTR> classes;
+  ASSERT_TRUE(CollectBlockClasses(form.ids, classes));
+  ASSERT_EQ(Counted(classes), (std::vector<std::wstring>{L"TITLE x1", L"PAGE x1", L"ROW x2"}));
+  const std::vector<KrmDataAttTR> loaded = FromBlockSets(ToBlockSets(classes));
+  ASSERT_EQ(Counted(loaded), (std::vector<std::wstring>{L"TITLE x0", L"PAGE x0", L"ROW x0"}));
+  for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].atts, classes[i].atts);
+  EXPECT_EQ(Tags(loaded[2]), (std::vector<std::wstring>{L"序号", L"工序"}));
 }
 
 // Binding follows line position. The first line binds kKrmClassCur and the fourth binds
@@ -158,4 +230,19 @@
   EXPECT_TRUE(map.at(L"").empty());
 }
 
+// Five complete lines bind the five keys in the order of kKrmPageAttKeys, and the map holds no
+// other entry.
+TEST(BuildPageAttMap, BindsEveryKeyInOrderWhenAllLinesAreComplete) {
+  const wchar_t* blocks[] = {L"A", L"B", L"C", L"D", L"E"};
+  const wchar_t* tags[] = {L"甲", L"乙", L"丙", L"丁", L"戊"};
+  const std::wstring block = L"块名:", att = L"属性名:";
+  std::array<std::wstring, 5> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = block + blocks[i] + L"," + att + tags[i];
+  const KrmTextListMap map = BuildPageAttMap(lines, block, att);
+  EXPECT_EQ(map.size(), kKrmPageAttKeys.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(map.at(kKrmPageAttKeys[i]), (std::vector<std::wstring>{blocks[i], tags[i]}));
+  }
+}
+
 }  // namespace
